The colour probe gives up on large rectangles. When the visible part of its rectangle has more than 640 * 480 pixels, which a display mode above that size allows, the measurement just returns its last result. The cover percentage then freezes at an old value, however the picture changes. Please make the probe measure such rectangles too. Comparing pixels must not take more work per frame than a 640 * 480 rectangle does today, so an evenly spaced sample is fine for the large ones. Rectangles that fit today must give exactly the same percentages, and any extra memory must go with the probe's cleanup.

Measure clips the probe's rectangle to the screen and gets a visible width w and height h. It then compares w * h with kProbeMaxPixels, which is 640 * 480, or 307200. Above that it returns p.lastResult without calling Gfx_ReadFramebuffer. The reason is simple: the pixels go into gaProbePixels, a fixed array with exactly that many entries.

The limit is safe, but the answer it gives is misleading. The value in p.lastResult belongs to some earlier rectangle or picture, and nothing tells the caller so. While the rectangle stays too large, the percentage never moves. The display settings carry their own width and height and the device lists several modes, so a screen larger than 640 by 480 is an ordinary case. The view drawing runs the measurement through Render_ProbeColourCover(nullptr), and the sun glow passes its rectangle and colour with a tolerance of 40, so a frozen percentage probably shows up as a glow that ignores what covers the sun.

Take an 800 by 600 screen with an 800 by 600 rectangle, and let every pixel match the colour. At x = -400 the visible part is 400 by 600, or 240000 pixels, which fits. The result is 240000 * 100 / 480000 = 50. Now move the rectangle to x = 0. The visible part is 480000 pixels, the size check fires, and the probe still answers 50 although the rectangle is fully covered. The correct answer is 100.

Enlarging the fixed array would only move the threshold, and it would reserve static memory for sizes that most runs never use. Reading a large rectangle in bands over several frames is no better. The comment in Measure says that the read-back hands over the previous frame's rectangle while it asks for the current one, so bands would be matched with the wrong request and would mix pixels from different frames. I prefer one read of the whole visible part into a buffer that exists only when it is needed.

The graphics front end already offers suitable memory. Gfx_AllocZeroed takes no real memory until it is written, and Gfx_FreeZeroed releases it given the size. I keep the fixed array for the common case, so ordinary probes need no allocation, and I allocate only when the pixel count exceeds the array. If the allocation fails, the probe returns p.lastResult, which is what it does for every large rectangle today.

The buffer is sized for the whole screen, not for the current clipped rectangle. A large rectangle that slides over a screen edge has a different visible size each frame, and sizing by that would free and allocate again and again. Because clipping keeps w and h within the screen, width times height is always enough. The untouched tail costs nothing, thanks to the way that allocator works. Only a later, larger display mode can require a new buffer.

Once the large buffer exists, smaller rectangles use it as well. This matters because of the one-frame delay: right after a large request, a small one may be served while the large one is still pending. Using the bigger buffer keeps the room at least as large as earlier requests for as long as that buffer lives. I expect Gfx_ReadFramebuffer to return false when the pending size differs from the requested one, but that still has to be checked, especially for a large request that is pending when the cleanup runs.

The old limit also bounded the comparison loop, and I want to keep that property. A full 1920 by 1080 rectangle has 2073600 pixels, almost seven times the present maximum, and the loop runs on every measurement. I therefore pick the smallest step for which the sampled columns times the sampled rows stay within 307200, and compare every step-th pixel in both directions. For 1920 by 1080, step 2 leaves 518400 samples, which is too many, while step 3 leaves 640 * 360 = 230400. The copy done by the read-back still grows with the rectangle, so the bound covers only the comparison.

The percentage must then scale the sample back to the visible part. It becomes count * w * h * 100 divided by samples * area, in 64-bit arithmetic. With step 1, samples equals w * h, that factor cancels, and the truncated quotient is exactly the present count * 100 / area. Thus the 240000-pixel case above still gives 50. At x = 0 the step is 2, there are 400 * 300 = 120000 samples, all of them match, and the result is 100. The division by the whole rectangle stays, so a partly off-screen sun still cannot count as fully seen.

Sampling has a cost in accuracy. A pattern that repeats with the same period as the step, such as single-pixel stripes at step 2, can be over- or undercounted. For a cover percentage over more than 307200 pixels I find that acceptable, since real occluders are much larger than a few pixels. Rectangles within the old limit are never sampled, so their results do not depend on this at all.

The buffer's lifetime follows Render_ProbeCleanup, which already releases the probe texture and clears surfaceCreated. Freeing the buffer there is natural. However, the view drawing may probably still ask for a measurement after that cleanup, and a buffer allocated then would have no pending release. For that reason I allocate only while surfaceCreated is set. Without the surface, a large rectangle keeps the last result, as it does now.

A test should pin down three things. A rectangle of at most 307200 visible pixels must give the same percentage as before, including the partly off-screen case with 50. A larger one must follow the picture: 100 when all of it matches, and 0 once none of it does. Finally, a large probe followed by the cleanup and a new large probe must work again, which shows that the buffer is released and made afresh. Each check needs to allow for the frame of delay in the read-back.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int32_t kProbeMaxPixels = 640 * 480;
+// Pixels of the fixed read-back buffer, and the most that one measurement compares.
+constexpr int32_t kProbeFixedPixels = 640 * 480;
 
 struct ColourProbe {
   int16_t rect[4];  // x, y, width, height
@@ -19,6 +20,12 @@
   int32_t lastResult;
   TextureSurface surface;
   int32_t surfaceCreated;
+};
+
+// Read-back memory for rectangles the fixed buffer cannot hold; null until one needs it.
+struct LargeReadback {
+  uint32_t* pixels;
+  int64_t capacity;  // in pixels
 };
 
 struct FrameCounter {
@@ -30,7 +37,8 @@
 ColourProbe gsProbe;
 FrameCounter gsFrameCounter{25.0f, 0.0, false};
 float gfFpsScale = 1.0f;
-uint32_t gaProbePixels[kProbeMaxPixels];
+uint32_t gaProbePixels[kProbeFixedPixels];
+LargeReadback gsLargeReadback;
 
 // The visible span [start, start + length) of one axis on a screen of `limit` pixels.
 bool ClipSpan(int32_t position, int32_t length, int32_t limit, int32_t* start, int32_t* visible) {
@@ -46,6 +54,37 @@
   return n > 0;
 }
 
+void ReleaseLargeReadback() {
+  LargeReadback& large = gsLargeReadback;
+  if (large.pixels) Gfx_FreeZeroed(large.pixels, static_cast<size_t>(large.capacity) * sizeof(uint32_t));
+  large.pixels = nullptr;
+  large.capacity = 0;
+}
+
+// Room for `count` visible pixels, or null when there is none. The large buffer, once
+// made, serves small rectangles too; it holds the whole screen, so that a rectangle
+// moving over the screen's edges never needs another.
+uint32_t* ReadbackBuffer(int32_t count) {
+  LargeReadback& large = gsLargeReadback;
+  if (count <= large.capacity) return large.pixels;
+  if (count <= kProbeFixedPixels) return gaProbePixels;
+  // The probe's cleanup frees the buffer; without a surface that cleanup has already run.
+  if (!gsProbe.surfaceCreated) return nullptr;
+  ReleaseLargeReadback();
+  const int64_t screen = static_cast<int64_t>(gpDisplaySettings->width) * gpDisplaySettings->height;
+  large.pixels = static_cast<uint32_t*>(Gfx_AllocZeroed(static_cast<size_t>(screen) * sizeof(uint32_t)));
+  if (large.pixels) large.capacity = screen;
+  return large.pixels;
+}
+
+// The smallest step between compared columns and rows that keeps a measurement within
+// kProbeFixedPixels comparisons; 1 for every rectangle of up to that many pixels.
+int32_t SampleStep(int32_t w, int32_t h) {
+  int32_t step = 1;
+  while (static_cast<int64_t>((w + step - 1) / step) * ((h + step - 1) / step) > kProbeFixedPixels) ++step;
+  return step;
+}
+
 int32_t Measure() {
   ColourProbe& p = gsProbe;
   const int32_t area = static_cast<int32_t>(p.rect[2]) * p.rect[3];
@@ -53,19 +92,27 @@
   int32_t x0 = 0, y0 = 0, w = 0, h = 0;
   if (!ClipSpan(p.rect[0], p.rect[2], gpDisplaySettings->width, &x0, &w)) return 0;
   if (!ClipSpan(p.rect[1], p.rect[3], gpDisplaySettings->height, &y0, &h)) return 0;
-  if (static_cast<int64_t>(w) * h > kProbeMaxPixels) return p.lastResult;
+  uint32_t* const pixels = ReadbackBuffer(w * h);
+  if (!pixels) return p.lastResult;
   // The read-back hands over the previous frame's rectangle and asks for this one.
-  if (!Gfx_ReadFramebuffer(x0, y0, w, h, gaProbePixels)) return p.lastResult;
+  if (!Gfx_ReadFramebuffer(x0, y0, w, h, pixels)) return p.lastResult;
   const int lo[3] = {p.colour[0] - p.tolerance, p.colour[1] - p.tolerance, p.colour[2] - p.tolerance};
   const int hi[3] = {p.colour[0] + p.tolerance, p.colour[1] + p.tolerance, p.colour[2] + p.tolerance};
-  int32_t count = 0;
-  for (int32_t i = 0; i < w * h; ++i) {
-    const uint32_t px = gaProbePixels[i];
-    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    if (r >= lo[0] && r <= hi[0] && g >= lo[1] && g <= hi[1] && b >= lo[2] && b <= hi[2]) ++count;
+  const int32_t step = SampleStep(w, h);
+  int32_t count = 0, samples = 0;
+  for (int32_t y = 0; y < h; y += step) {
+    const uint32_t* row = pixels + y * w;
+    for (int32_t x = 0; x < w; x += step) {
+      const uint32_t px = row[x];
+      const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+      if (r >= lo[0] && r <= hi[0] && g >= lo[1] && g <= hi[1] && b >= lo[2] && b <= hi[2]) ++count;
+      ++samples;
+    }
   }
+  // The samples stand for the visible part; with a step of 1 they are all of its pixels.
   // Divided by the whole rectangle: a partly off-screen sun never counts as fully seen.
-  p.lastResult = static_cast<int32_t>(static_cast<int64_t>(count) * 100 / area);
+  const int64_t covered = static_cast<int64_t>(count) * w * h * 100;
+  p.lastResult = static_cast<int32_t>(covered / (static_cast<int64_t>(samples) * area));
   return p.lastResult;
 }
 
@@ -75,6 +122,7 @@
   if (gsProbe.surfaceCreated && gsProbe.surface.texture) Gfx_ReleaseTexture(gsProbe.surface.texture);
   gsProbe.surface.texture = nullptr;
   gsProbe.surfaceCreated = 0;
+  ReleaseLargeReadback();
   return 1;
 }
 
